The tests of the CSV hit list compare it with literal text. None of them shows that a program reading the file gets back the fields that went in, split into the right rows and columns. The separator and formula tables put one field into several columns at once, and they hold few fields that mix separators, quotes and line breaks. We want the tests to read the list back, both as composed and as saved to a file, and to cover such mixtures. A mistake in quoting moves a user's data into the wrong cells without any warning.

The checks of the CSV list compare strings. `CsvFieldsQuotedWhereNeeded` sets the output of `HitsCsv` against a literal. The separator and formula tables compare `CsvOfField(c.field)` with `CsvWithField(c.written)`, where `written` is the quoted form typed by hand. That pins the bytes precisely, and I want to keep every one of those checks. They do not establish that the bytes mean what we think they mean.

The weakness is that the expected text comes from the same understanding of quoting as the code under test. If somebody changes the quoting and updates the literals to match, the tests agree with each other again even when a reader would split the line elsewhere. Escaped quotes inside C++ literals are also hard to check by eye: the written form of a lone quote is a string of four quotes, each with its backslash.

A second check from the other direction closes this gap. I read the text with a small CSV reader in the test file and compare the resulting fields with the values that went into the hits. The expectations then become plain data, such as `a, b` or `say "hi" then go`, with no CSV quoting in them at all.

The reader has to be strict, because a lenient one would hide the faults I am after. `ReadCsv` splits fields at a comma and ends a row only at CR LF. It takes a quoted field whole and turns each doubled quote into one. It gives `nullopt` for a quote inside a bare field, for text after a closing quote, for a quoted field that never closes, for a bare CR or LF outside quotes, and for a last row without its CR LF.

I considered splitting at a semicolon as well, since the comment above the separator test says that some locales do so. The list itself is separated by commas, though, so reading a whole line by semicolons gives no sensible rows to compare. The existing literal checks already require quotes around a field that holds a semicolon, and they stay. The reader therefore knows one separator only.

A helper with this much logic can be wrong itself, so it gets its own test. `CsvReader.TakesOnlyWholeRowsWellQuoted` lists texts with the rows they give, and then texts that must be refused. For example, `,` followed by CR LF gives one row of two empty fields, while `a,b` without a line end is refused. That test does not touch `HitsCsv`, so a failure there points at the reader and not at the product.

Take the field `a,b` from the separator table. Today the check builds the expected line with `"a,b"` in quotes for tape, folder and description, and the comparison ends there. With the reader, the same output also has to come back as two rows, the second with six fields, of which the first, second and last are `a,b` without quotes. Had the quotes been missing, the reader would find nine fields in that row and the comparison would fail.

Formula-like fields differ, because they do not come back unchanged. `HitsList.hpp` says that such a field goes in quotes after a single quote, so `+1` is written as `"'+1"` and a reader gets `'+1`. I give that table a third column, `read`, which states the value explicitly. Deriving it from `written` would reuse the very notation that I want to check independently.

That table also lacks a formula with a separator in it. I add `=A1,B1`, which is written as `"'=A1,B1"` and read as `'=A1,B1`, and `-1;"x"`, where the leading apostrophe and the doubled quotes meet in one field. Both follow from the documented rules: the first character decides the apostrophe, and inner quotes are doubled as in the `HYPERLINK` case already present.

For mixtures I prefer generating the fields to extending the table by hand. `AwkwardFieldsComeBackRowByRow` takes each ordered pair of comma, semicolon, quote, CR, LF and blank, and places it after an `a`, once with a `b` behind it and once at the end of the field. That makes 72 hits in one list. The leading `a` matters: a field that begins with CR counts as a formula and would come back with an apostrophe, which is a different rule with its own cases. Keeping all the hits in one list also shows that a line break inside a field does not end its row.

`CsvOfField` puts the same text into tape, folder and description, so it cannot tell two of those columns apart. `EachColumnKeepsItsOwnField` therefore uses a different awkward value for each of them, together with a name that begins with a minus sign and a date of zero. The expected row has `'=T,1` for the tape, `'-A.TXT` for the name and an empty date, and a swap between any two columns would show up.

The saved file deserves the same reading, since that is what the user opens. On POSIX the test currently looks for one fragment, the tape's name in UTF-8 followed by `,DOCS`. I compare the whole file instead, with every expected field passed through `sys::OemToTextFile`. On Windows that function leaves the text unchanged, so one expectation serves both systems. Converting field by field is equivalent to converting the whole text, because the OEM page is a single-byte one and the separators and quotes are ASCII. The second file, `FOUND2.CSV`, must hold the same bytes as the first.

The test with the Russian header and slashed folders gains the same whole-file comparison. The header row is taken from `host.texts`, so the code page bytes are not typed a third time, and the folder of the last two rows becomes `DOCS/OLD`. The present checks for the header, for one folder and for the absence of a backslash stay beside it, as they give a more direct message when just one of those things breaks.

Everything stays within the tests, and no product behaviour changes. The helpers live in the anonymous namespace and rely on the standard library, for which I include the headers by name, and on `sys::OemToTextFile`, which the tests use already. Size zero for an ordinary file is a case I leave out on purpose: the present expectations show an empty size for the folder `LETTERS`, and I would have to guess what a file of that size gives.

@@ -2,8 +2,14 @@
 // progress box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ScreenPath.hpp"
 #include "host/HostText.hpp"
@@ -22,6 +28,51 @@
   return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
 
+using CsvRow = std::vector<std::string>;
+using CsvRows = std::vector<CsvRow>;
+
+// The rows of a CSV text as a strict reader takes them: fields split at ',',
+// rows ended by CR LF, a field in quotes taken whole with each doubled quote
+// as one. nullopt where the text is not so: a quote inside a bare field, text
+// after a closing quote, a quote never closed, a CR or LF alone outside
+// quotes, a last row without its CR LF.
+std::optional<CsvRows> ReadCsv(std::string_view csv) {
+  CsvRows rows;
+  CsvRow row;
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    std::string field;
+    if (csv[at] == '"') {
+      ++at;
+      while (true) {
+        const std::size_t quote = csv.find('"', at);
+        if (quote == std::string_view::npos) return std::nullopt;
+        field += csv.substr(at, quote - at);
+        at = quote + 1;
+        if (at == csv.size() || csv[at] != '"') break;
+        field += '"';
+        ++at;
+      }
+    } else {
+      const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+      field += csv.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(std::move(field));
+    if (csv.substr(at, 1) == ",") {
+      ++at;
+    } else if (csv.substr(at, 2) == "\r\n") {
+      at += 2;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!row.empty()) return std::nullopt;
+  return rows;
+}
+
 CatalogueEntry EntryOf(const char (&nameField)[12], std::uint32_t size, std::uint16_t date, std::uint8_t attr = 0x20) {
   CatalogueEntry entry{};
   std::memcpy(entry.nameField, nameField, 11);
@@ -42,6 +93,26 @@
   return hits;
 }
 
+// The header row under EnglishHost.
+CsvRow EnglishHeader() { return {"Tape", "Folder", "Name", "Size", "Date", "Description"}; }
+
+// What a reader gets from the list of TwoTapes, in the OEM code page.
+CsvRows RowsOfTwoTapes() {
+  const std::string second = "\x8B\x85\x8D\x92\x80";
+  return {EnglishHeader(),
+          {"TAPE1", "", "README.TXT", "1000", "2004-03-14", "say \"hi\" then go"},
+          {second, "DOCS\\OLD", "LETTERS", "", "", " \xAF\xA8\xE1\xEC\xAC\xA0"},
+          {second, "DOCS\\OLD", "A.TXT", "7", "1999-12-31", "a, b"}};
+}
+
+// Rows of OEM text as this system's text files hold them.
+CsvRows InTextFile(CsvRows rows) {
+  for (CsvRow& row : rows) {
+    for (std::string& field : row) field = sys::OemToTextFile(field);
+  }
+  return rows;
+}
+
 // A host whose interface speaks English: the list's column names.
 class EnglishHost : public FakeHost {
  public:
@@ -90,6 +161,11 @@
   hits.tapes = {field};
   hits.Add(0, hits.AddFolder(field), EntryOf("A       TXT", 7, DosDate(1999, 12, 31)), field);
   return HitsCsv(hits);
+}
+
+// What a reader gets from that list when the field reads so.
+CsvRows RowsWithField(const std::string& r) {
+  return {EnglishHeader(), {r, r, "A.TXT", "7", "1999-12-31", r}};
 }
 
 // What that list holds with the field written so.
@@ -174,6 +250,31 @@
   }
 }
 
+// The reader of these tests lets no fault of the quoting pass.
+TEST(CsvReader, TakesOnlyWholeRowsWellQuoted) {
+  const struct {
+    const char* text;
+    std::optional<CsvRows> rows;
+  } cases[] = {
+      {"", CsvRows{}},
+      {"a,b\r\n", CsvRows{{"a", "b"}}},
+      {",\r\n", CsvRows{{"", ""}}},
+      {"\"a,b\",\"\"\r\n", CsvRows{{"a,b", ""}}},
+      {"\"say \"\"hi\"\"\",\"\"\"\"\r\n", CsvRows{{"say \"hi\"", "\""}}},
+      {"\"two\r\nlines\",b\r\nc,d\r\n", CsvRows{{"two\r\nlines", "b"}, {"c", "d"}}},
+      {"a,b", std::nullopt},
+      {"a,b\n", std::nullopt},
+      {"a,b\r", std::nullopt},
+      {"a,b\r\nc,", std::nullopt},
+      {"a\"b\r\n", std::nullopt},
+      {"\"a\"b\r\n", std::nullopt},
+      {"\"a,b\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadCsv(c.text), c.rows) << c.text;
+  }
+}
+
 TEST(HitsList, CsvFieldsQuotedWhereNeeded) {
   const EnglishHost host;
   EXPECT_EQ(HitsCsv(TwoTapes()),
@@ -181,6 +282,7 @@
             "TAPE1,,README.TXT,1000,2004-03-14,\"say \"\"hi\"\" then go\"\r\n"
             "\x8B\x85\x8D\x92\x80,DOCS\\OLD,LETTERS,,,\" \xAF\xA8\xE1\xEC\xAC\xA0\"\r\n"
             "\x8B\x85\x8D\x92\x80,DOCS\\OLD,A.TXT,7,1999-12-31,\"a, b\"\r\n");
+  EXPECT_EQ(ReadCsv(HitsCsv(TwoTapes())), RowsOfTwoTapes());
 }
 
 // A spreadsheet splits the lines on ',' or ';' (as its locale says) and at
@@ -208,7 +310,42 @@
   for (const auto& c : cases) {
     // The same field as a tape, a folder and a description.
     EXPECT_EQ(CsvOfField(c.field), CsvWithField(c.written)) << c.field;
-  }
+    EXPECT_EQ(ReadCsv(CsvOfField(c.field)), RowsWithField(c.field)) << c.field;
+  }
+}
+
+// Any two of the characters that quoting is about, side by side within a
+// field and at its end, all in one list: each field comes back as it was,
+// each hit in a row of its own.
+TEST(HitsList, AwkwardFieldsComeBackRowByRow) {
+  const EnglishHost host;
+  const std::string awkward = ",;\"\r\n ";
+  SearchHits hits;
+  CsvRows rows = {EnglishHeader()};
+  for (const char first : awkward) {
+    for (const char second : awkward) {
+      for (const char* end : {"b", ""}) {
+        // The "a" in front: a field that begins with CR is a formula's case.
+        const std::string field = std::string("a") + first + second + end;
+        const auto tape = static_cast<std::uint32_t>(hits.tapes.size());
+        hits.tapes.push_back(field);
+        hits.Add(tape, hits.AddFolder(field), EntryOf("A       TXT", 7, DosDate(1999, 12, 31)), field);
+        rows.push_back({field, field, "A.TXT", "7", "1999-12-31", field});
+      }
+    }
+  }
+  EXPECT_EQ(ReadCsv(HitsCsv(hits)), rows);
+}
+
+// A different awkward field in each column: none moves into another's.
+TEST(HitsList, EachColumnKeepsItsOwnField) {
+  const EnglishHost host;
+  SearchHits hits;
+  hits.tapes = {"=T,1"};
+  hits.Add(0, hits.AddFolder("A;B\\\"C\""), EntryOf("-A      TXT", 7, 0), "two\r\nlines, \"quoted\"");
+  const CsvRows rows = {EnglishHeader(),
+                        {"'=T,1", "A;B\\\"C\"", "'-A.TXT", "7", "", "two\r\nlines, \"quoted\""}};
+  EXPECT_EQ(ReadCsv(HitsCsv(hits)), rows);
 }
 
 TEST(HitsList, WrittenBesideOtherFilesNeverOverThem) {
@@ -231,6 +368,9 @@
 #else
   EXPECT_NE(written->find("\xD0\x9B\xD0\x95\xD0\x9D\xD0\xA2\xD0\x90,DOCS"), std::string::npos) << *written;
 #endif
+  // Read back, the file holds every field of every hit; the second is its like.
+  EXPECT_EQ(ReadCsv(*written), InTextFile(RowsOfTwoTapes()));
+  EXPECT_EQ(sys::ReadSharedFile(*second), written);
   EXPECT_FALSE(WriteHitsList(at + "MISSING\\", TwoTapes()));
 }
 
@@ -255,6 +395,13 @@
   EXPECT_TRUE(written->starts_with(sys::OemToTextFile(header))) << *written;
   EXPECT_NE(written->find(",DOCS/OLD,LETTERS,"), std::string::npos) << *written;
   EXPECT_EQ(written->find('\\'), std::string::npos) << *written;
+  CsvRows rows = RowsOfTwoTapes();
+  rows[0] = {host.texts[msg::HitsColumnTape], host.texts[msg::HitsColumnFolder],
+             host.texts[msg::HitsColumnName], host.texts[msg::HitsColumnSize],
+             host.texts[msg::HitsColumnDate], host.texts[msg::HitsColumnDescription]};
+  rows[2][1] = "DOCS/OLD";
+  rows[3][1] = "DOCS/OLD";
+  EXPECT_EQ(ReadCsv(*written), InTextFile(rows));
 }
 
 // A field that a spreadsheet would take for a formula is written so it
@@ -264,25 +411,31 @@
   const struct {
     const char* field;
     const char* written;
+    const char* read;  // what a reader of the list gets
   } cases[] = {
-      {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
-      {"+1", "\"'+1\""},
-      {"-1", "\"'-1\""},
-      {"@SUM(A1)", "\"'@SUM(A1)\""},
-      {"\tx", "\"'\tx\""},
-      {"\rx", "\"'\rx\""},
-      {"a=b", "a=b"},
-      {"1-2", "1-2"},
-      {"", ""},
+      {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\"", "'=HYPERLINK(\"x\")"},
+      {"+1", "\"'+1\"", "'+1"},
+      {"-1", "\"'-1\"", "'-1"},
+      {"@SUM(A1)", "\"'@SUM(A1)\"", "'@SUM(A1)"},
+      {"\tx", "\"'\tx\"", "'\tx"},
+      {"\rx", "\"'\rx\"", "'\rx"},
+      {"=A1,B1", "\"'=A1,B1\"", "'=A1,B1"},
+      {"-1;\"x\"", "\"'-1;\"\"x\"\"\"", "'-1;\"x\""},
+      {"a=b", "a=b", "a=b"},
+      {"1-2", "1-2", "1-2"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CsvOfField(c.field), CsvWithField(c.written)) << c.field;
+    EXPECT_EQ(ReadCsv(CsvOfField(c.field)), RowsWithField(c.read)) << c.field;
   }
   // A name too: "-A.TXT".
   SearchHits hits;
   hits.tapes = {"T"};
   hits.Add(0, hits.AddFolder(""), EntryOf("-A      TXT", 7, 0), "");
   EXPECT_EQ(HitsCsv(hits), "Tape,Folder,Name,Size,Date,Description\r\nT,,\"'-A.TXT\",7,,\r\n");
+  const CsvRows rows = {EnglishHeader(), {"T", "", "'-A.TXT", "7", "", ""}};
+  EXPECT_EQ(ReadCsv(HitsCsv(hits)), rows);
 }
 
 #ifndef _WIN32
